The start-up tests on damaged data files stop too early. They look at the message, the copy put aside and the first close, but not at the start that follows, so a program that complained again or had lost words would pass. After a damaged table, the next start should be pinned as silent, with the copy still whole and the vocabulary intact. Damaged membership rows, a table cut short, several damaged tables at once, and a vocabulary file cut in half and then put back by the user should be covered too. A pipe or device should be shown to be kept aside.

These tests exist to show that damage costs the user as little as possible, and the user judges that by more than one start. At present the table test ends with the close: after `stop()` it checks that no hidden `.v02` file is left over, and that is its last check. Whether the program can live with what that close has written stays open.

That gap matters because the close after damage is a delicate moment. The damaged file has been moved away, the table in memory has been rebuilt or is empty, and the save has to leave something readable under the old name. If it left nothing usable, the user would get a message at every start and collect a new copy each time. The present checks would not notice, because they look only at the folder after the first close.

The fixture makes the following start cheap to add. `stop()` closes the form, destroys it and calls `tc->make()`, which builds a new context on the same folders with a new prompter. A further `start()` is therefore a real next run of the program, and its `shown` list holds only what that run says. I wrap this in `nextStartSaysNothing()`, which prints the texts if there are any, so a failure says what the program complained about.

A silent start alone is not enough, since a start could be silent and still have touched the copy. So the table test then checks through `oneCopyAside()` that there is exactly one copy and that it holds the damaged bytes. A second copy would mean that the file was judged damaged again, and changed bytes would mean that the copy was written over.

The words deserve a check of their own, because they are what a person has typed in. I read them from the file rather than from the running program's table, so that no filter or ordering of a window can affect the result. `wordsOnDisk()` defines a fresh table, reads the file with `core::vocabularyfile::read` and sorts the result of `germanWords`. For the three prepared words this gives Baum, Haus, Hund, whatever order the rows were saved in.

The data rows near the new ones cover lektion.xml, but none of them touches bestehtaus.xml. I add a foreign element and a nested element there, using the same replacements as the existing rows. I also add lektion.xml with its `</rows>` removed, which is roughly what a file cut short looks like. The header of `Table` promises `DamagedFile` for a malformed file, so I expect the same wording in the message, although the parser's handling of that last row still has to be confirmed by running it.

Take the foreign element in bestehtaus.xml as an example. The first `<rows>` line is followed by `<user/>`, so the file no longer fits. With only the present checks, this row would end once the hidden-file check had passed. With the new ones, a second start must give an empty `shown`, `asideOf` must still return one name, that copy must equal the bytes with `<user/>` in them, and the vocabulary file must still yield Baum, Haus, Hund.

Losing several tables together is a different case from losing one, because the lesson and its members then have to be rebuilt from the vocabulary alone. The new test writes unreadable bytes into lektion.xml, bestehtaus.xml and kann.xml and expects three messages. Each file gets its own name in its bytes, for instance `kaputt: kann.xml`, so a copy kept under the wrong name would be caught as well.

I leave benutzer.xml out of that combined case. Without its users the program has to find a user and a language again, which is a separate question from rebuilding the lesson. A failure there would blur what the combined test is meant to say.

After the start on three damaged tables, the lesson `ALLE VOKABELN` must hold words 1, 2 and 3. The header of `EnsureAllVocabularyLesson` says that every loaded vocabulary joins the lesson when it has to be created, so this follows from what the program promises. The check for it already stands inside the test about lost lessons, as a loop over `db.members`. I move that loop into `allVocabularyHolds()` and call it from there with the same three numbers. Nothing is loosened: every row must still belong to the lesson, and the sorted list must still be equal, so a duplicate such as 1, 1, 2, 3 fails as before.

I do not use that member check after lektion.xml alone is lost. There the old member rows survive while the lesson is created anew, and the result probably depends on how the new lesson gets its ID. I have no firm basis for an exact list in that case, so the table test keeps to the message, the copy and the words.

The vocabulary file needs a different ending. When it is damaged, its words are gone from the program until the user brings them back, so demanding the three words at the next start would be wrong. What should work is the user's own repair: put a whole file back under the old name and start again. The new test keeps the whole content in `whole`, leaves only the first `whole.size() / 2` bytes in the file and expects one message beginning with "Die Vokabeldatei". After the close it writes `whole` back, and the next start must be silent, with words 1, 2 and 3 in the lesson. The half file must still lie aside unchanged, since putting a good file back is no reason to drop the copy.

The test with the pipe and the device link has a related hole. The comment on `asideOf` explains that `QDir::System` is in the filter so that a pipe is counted, yet the checks after the close ask only whether ordinary files stand under both names. I add that one copy of each is aside and that the next start says nothing. I count these entries and never read them, because `contentOf` on a pipe would wait for a writer and on the link to `/dev/zero` would read without end.

The helpers stand beside `prepare()`, outside the slots, so Qt Test does not run them as tests. A failed check inside one returns only from that helper, as `writeFile` already does, and the test is still marked as failed. The class comment speaks of damaging one file, which no longer fits once a test damages three, so I word it for one or more files.

@@ -35,10 +35,21 @@
 QStringList asideOf(const QString& folder, const QString& name) {
     return QDir(folder).entryList({name + ".beschaedigt-*"}, QDir::Files | QDir::System);
 }
+
+// The German words of a vocabulary file as it lies on the disk. They are read into a table of
+// their own and sorted, so no filter or ordering of the running program affects the result.
+QStringList wordsOnDisk(const QString& path) {
+    ts::Table v("v");
+    core::Database::defineVocabulary(v);
+    core::vocabularyfile::read(v, path);
+    QStringList words = germanWords(v);
+    words.sort();
+    return words;
+}
 } // namespace
 
 // Inherits the window fixture, so tc, form, start() and stop() are members; each test begins with
-// prepare() and then damages one file before starting again.
+// prepare() and then damages one or more files before starting again.
 class HostileStartTest : public QObject, public MainWindowFixture {
     Q_OBJECT
 
@@ -53,6 +64,35 @@
         // Drops the first start's messages, so each test counts only what the start on the damaged
         // file says.
         tc->prompter->shown.clear();
+    }
+
+    // The start after a close that followed damage. stop() has made a new prompter, so every text
+    // found here comes from this start.
+    void nextStartSaysNothing() {
+        start();
+        QVERIFY2(tc->prompter->shown.isEmpty(), qPrintable(tc->prompter->shown.join('\n')));
+    }
+
+    // Exactly one copy of the data file is aside, and it holds these bytes.
+    void oneCopyAside(const QString& name, const QByteArray& bytes) {
+        const QStringList aside = asideOf(tc->dataFolder(), name);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contentOf(tc->dataFolder() + aside[0]), bytes);
+    }
+
+    // Every member row belongs to ALLE VOKABELN, and the rows name exactly these words, each once.
+    // `words` is in ascending order.
+    void allVocabularyHolds(const QList<int>& words) {
+        auto& db = tc->ctx->db;
+        QVERIFY(db.lessons.locate("Name", core::kAllVocabularyLesson));
+        const int all = db.lessons.integer("ID");
+        QList<int> members;
+        for (db.members.first(); !db.members.eof(); db.members.next()) {
+            QCOMPARE(db.members.integer("LektionsID"), all);
+            members << db.members.integer("VokabelID");
+        }
+        std::sort(members.begin(), members.end());
+        QCOMPARE(members, words);
     }
 
 private slots:
@@ -86,6 +126,12 @@
             << "lektion.xml" << QByteArray("/>\n</rows>") << QByteArray("><x/></r>\n</rows>");
         QTest::newRow("broken UTF-8 in lektion.xml")
             << "lektion.xml" << QByteArray("VOKABELN") << QByteArray("VOKABELN\xFF");
+        QTest::newRow("lektion.xml without the end of its rows")
+            << "lektion.xml" << QByteArray("</rows>") << QByteArray();
+        QTest::newRow("foreign element in bestehtaus.xml")
+            << "bestehtaus.xml" << QByteArray("<rows>\n") << QByteArray("<rows>\n<user/>\n");
+        QTest::newRow("nested element in bestehtaus.xml")
+            << "bestehtaus.xml" << QByteArray("/>\n</rows>") << QByteArray("><x/></r>\n</rows>");
     }
     void foreignRowsOrBrokenTextMakeATableDamaged() {
         QFETCH(QString, file);
@@ -105,6 +151,33 @@
         stop();
         // After the close, no hidden file ending in .v02 may be left in the data folder.
         QVERIFY(QDir(tc->dataFolder()).entryList({".*.v02"}, QDir::Files | QDir::Hidden).isEmpty());
+        // The next start finds what the close wrote: no message, no second copy, and the first
+        // copy is still whole.
+        nextStartSaysNothing();
+        oneCopyAside(file, bytes);
+        stop();
+        QCOMPARE(wordsOnDisk(tc->dataFile("englisch.v02")), (QStringList{"Baum", "Haus", "Hund"}));
+    }
+
+    void threeDamagedTablesAtOnceCostNoWord() {
+        prepare();
+        const QStringList tables{"lektion.xml", "bestehtaus.xml", "kann.xml"};
+        // Each file gets bytes of its own, so a copy kept under another table's name is noticed.
+        for (const QString& table : tables)
+            writeFile(tc->dataFile(table), "kaputt: " + table.toUtf8());
+        start();
+        QCOMPARE(tc->prompter->shown.size(), tables.size());
+        for (const QString& table : tables)
+            oneCopyAside(table, "kaputt: " + table.toUtf8());
+        // Lesson and members are both lost, so ALLE VOKABELN is made anew from the vocabulary.
+        allVocabularyHolds({1, 2, 3});
+        stop();
+        nextStartSaysNothing();
+        allVocabularyHolds({1, 2, 3});
+        for (const QString& table : tables)
+            oneCopyAside(table, "kaputt: " + table.toUtf8());
+        stop();
+        QCOMPARE(wordsOnDisk(tc->dataFile("englisch.v02")), (QStringList{"Baum", "Haus", "Hund"}));
     }
 
     void brokenUtf8InTheVocabularyIsDamage() {
@@ -121,6 +194,26 @@
         QVERIFY(tc->prompter->shown[0].startsWith("Die Vokabeldatei"));
         QCOMPARE(asideOf(tc->dataFolder(), "englisch.v02").size(), 1);
         form.reset();
+    }
+
+    void aWholeVocabularyFilePutBackAfterDamageIsTakenUpAgain() {
+        prepare();
+        const QByteArray whole = contentOf(tc->dataFile("englisch.v02"));
+        const QByteArray half = whole.left(whole.size() / 2);
+        writeFile(tc->dataFile("englisch.v02"), half);
+        start();
+        QCOMPARE(tc->prompter->shown.size(), 1);
+        QVERIFY2(tc->prompter->shown[0].startsWith("Die Vokabeldatei"), qPrintable(tc->prompter->shown[0]));
+        oneCopyAside("englisch.v02", half);
+        stop();
+        // The user puts a whole file back under the old name, as from a backup.
+        writeFile(tc->dataFile("englisch.v02"), whole);
+        nextStartSaysNothing();
+        allVocabularyHolds({1, 2, 3});
+        // The copy is the user's to delete, so it is still there.
+        oneCopyAside("englisch.v02", half);
+        stop();
+        QCOMPARE(wordsOnDisk(tc->dataFile("englisch.v02")), (QStringList{"Baum", "Haus", "Hund"}));
     }
 
     void aPipeOrDeviceInPlaceOfATableDoesNotHoldTheStart() {
@@ -140,6 +233,12 @@
         // link, so the entries were replaced rather than written through.
         QVERIFY(QFileInfo(tc->dataFile("kann.xml")).isFile());
         QVERIFY(QFileInfo(tc->dataFile("lektion.xml")).isFile() && !QFileInfo(tc->dataFile("lektion.xml")).isSymLink());
+        // The pipe and the link are kept aside. They are only counted: reading either would never
+        // end.
+        QCOMPARE(asideOf(tc->dataFolder(), "kann.xml").size(), 1);
+        QCOMPARE(asideOf(tc->dataFolder(), "lektion.xml").size(), 1);
+        nextStartSaysNothing();
+        form.reset();
     }
 
     void aLinkToNothingIsTreatedAsAMissingFile() {
@@ -179,15 +278,7 @@
         start();
         // After the start, every member row must belong to ALLE VOKABELN and that lesson must hold
         // words 1, 2 and 3: the rows of lesson 999 are gone and word 1 has been added.
-        QVERIFY(db.lessons.locate("Name", core::kAllVocabularyLesson));
-        const int all = db.lessons.integer("ID");
-        QList<int> members;
-        for (db.members.first(); !db.members.eof(); db.members.next()) {
-            QCOMPARE(db.members.integer("LektionsID"), all);
-            members << db.members.integer("VokabelID");
-        }
-        std::sort(members.begin(), members.end());
-        QCOMPARE(members, (QList<int>{1, 2, 3}));
+        allVocabularyHolds({1, 2, 3});
         form.reset();
     }
 
